When a zone in the Basic world asks for a resource too early, the payment order test says only that the zones priced before it do not give it. Whoever mends the price or the order must then search the world for where that resource comes from.

The failure should name the zones that give the resource. For a workbench product it should also name the material the workbench needs, and if no zone gives the resource it should say so. Tests should cover the zone names and the case where no zone gives the resource. What counts as obtainable must stay the same.

The fault that `Pay` builds for a resource ends with ", which the zones priced before it do not give". That is true, but it is only half of what an author needs. To mend the world they must either move the zone later or ask for something else, and both choices depend on which zones give the resource. `PaymentOrder` works with exactly that information and then throws it away.

The loss happens in `Obtainable`. It reduces the open zones to a set of variants and a set of indices, then goes through the mines, the resource catalogue and the workbench buildings. Anything that does not match the open zones is skipped on the spot. What comes back is a plain set of `ResourceType`, so a missing resource leaves no trace of the mine or workbench that would have given it.

The smallest idea would be a second function that walks the mines, catalogue and workbenches again and looks for the missing type. I don't want that, because the rules would then exist twice. One of them is easy to forget: a catalogue resource counts through its `ZoneVariants` only when no mine gives it. If one copy changed and the other did not, the message would name zones that the check itself does not accept.

Another option is to open each closed zone on trial and see whether the resource becomes obtainable. That reuses the rules, but it gives a wrong answer for a workbench product whose material is also missing. No single zone would help there, so the report would claim that nothing gives the product. It would also walk the whole location again for every trial.

So I separate what the location offers from what is open. `CollectSources` runs once in the constructor and records a `Source` for each mine, for each catalogue variant of a resource that is not mined, and for each building with a workbench. A source knows what it gives, whether it depends on a zone index or a variant, and which material it needs, if any. `OpenedBy` is then the single place that decides whether a zone makes a source available.

`Obtainable` becomes a loop over those sources that repeats until nothing new is found. The result has to be the same set as today. A mine still counts when an open zone has its `zoneIndex`, a catalogue resource when an open zone has one of its variants, and a workbench when its variant is open and its `NeededMaterial()` is already in the set. Mines and monsters have no material, so they enter on the first pass. Workbenches that feed other workbenches are settled by the later passes, as they are now.

Collecting once assumes that the sources do not change while an order is being paid. That holds for this class: paying a zone only adds to `open_`, and nothing here builds a workbench or moves a mine. It also removes the repeated walk through the location's nodes for every zone paid.

`ZonesGiving` answers the new question by going through the location's zones in their own order and keeping the names of those that open at least one source of the type. Listing zones rather than sources matters for the length of the message. Many mines of one kind can stand in the same zone, and that zone should be named once.

Suppose a zone named Zone7 asks for `Balk`, which a workbench makes from `Wood`, and Zone9 is the only zone with the variant that workbench needs. At present the fault reads "Zone7 asks for Balk, which the zones priced before it do not give". With the new lines the same text continues with "; it comes with Zone9; its workbench needs Wood". The author can see both what must be opened and what must be at hand.

The material part matters most when the workbench's variant is already open and only the material is missing. The zones named would then include an open one, and without the material the message would look like a contradiction. `Origin` takes the material from the first workbench source of the type. That should be enough, since the material comes from the product's recipe and two workbenches with the same product therefore probably need the same one.

The opposite case is a resource that nothing gives. An undefined value such as `static_cast<ResourceType>(-1)` matches no source, so `ZonesGiving` returns an empty list and the fault ends with "; no zone of the location gives it". Today that request gets the same ending as a resource that merely comes too late, although the remedy is different: the price has to change, because no order can satisfy it.

One new test goes through every resource that an authored price asks for and takes the first zone that asks for it. It pays that zone in a fresh order, where only the zones opened by default, with those grouped with them, are available. Each resource must have at least one giving zone, and if it is reported as missing, the fault must contain the name of each giving zone. The first condition is already implied by the existing walk in pricing order: a resource obtainable there has a source that some open zone matches.

In that test I look only at faults containing " asks for ", because `Pay` also reports a zone that is paid before the one it is reached from, and that fault has nothing to do with resources. A resource that is obtainable from the start produces no such fault, and the test accepts this. It therefore does not depend on how many zones the world opens by default.

The second test pays for the undefined resource and checks the end of the last fault. Resource faults are added while the price is being read, so the only item of the price is responsible for the last entry. Neither test pins a zone name or a price from the world files, so authors can rebalance the world without touching them. Because the original wording of the fault stays in front of the new ending, a failure still starts with the text it has today.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/boot/AuthoredZonePrices.h"
 #include "game/boot/GameApp.h"
@@ -79,6 +82,7 @@
 class PaymentOrder {
 public:
     PaymentOrder(GameApp& app, LocationZones& location) : app_(app), location_(location) {
+        CollectSources();
         for (const Zone* zone : location.zones)
             if (zone->DefaultUnlocked) Open(*zone);
     }
@@ -93,9 +97,22 @@
             if (!obtainable.count(item.ResourceType))
                 faults.push_back(zone.GetNode().name + " asks for " +
                                  std::string(ToString(item.ResourceType)) +
-                                 ", which the zones priced before it do not give");
+                                 ", which the zones priced before it do not give" +
+                                 Origin(item.ResourceType));
         Open(zone);
         return faults;
+    }
+
+    // The names of the zones that give the resource once they are open, in the location's order; a
+    // workbench's product needs its material besides.
+    std::vector<std::string> ZonesGiving(ResourceType type) const {
+        std::vector<std::string> names;
+        for (const Zone* zone : location_.zones)
+            if (std::any_of(sources_.begin(), sources_.end(), [&](const Source& source) {
+                    return source.gives == type && source.OpenedBy(*zone);
+                }))
+                names.push_back(zone->GetNode().name);
+        return names;
     }
 
 private:
@@ -105,38 +122,65 @@
             open_.insert(together);
     }
 
-    std::set<ResourceType> Obtainable() const {
-        std::set<ZoneVariant> variants;
-        std::set<int> indices;
-        for (const Zone* zone : open_) {
-            variants.insert(zone->ZoneVariant);
-            indices.insert(zone->ZoneIndex);
-        }
-        std::set<ResourceType> out, mined;
+    // A mine, the monsters of a zone variant, or a workbench: what it gives and what it needs.
+    struct Source {
+        ResourceType gives;
+        std::optional<int> zoneIndex;  // a mine's zone; the others go by the variant
+        ZoneVariant variant;
+        std::optional<ResourceType> material;  // a workbench's
+
+        bool OpenedBy(const Zone& zone) const {
+            return zoneIndex ? zone.ZoneIndex == *zoneIndex : zone.ZoneVariant == variant;
+        }
+    };
+
+    void CollectSources() {
+        std::set<ResourceType> mined;
         for (const Mine* mine : location_.GetNode().GetComponentsInChildren<Mine>(true)) {
             mined.insert(mine->ResourceType);
-            if (indices.count(mine->zoneIndex)) out.insert(mine->ResourceType);
+            sources_.push_back({mine->ResourceType, mine->zoneIndex, ZoneVariant::None, std::nullopt});
         }
         for (const Resource& resource : app_.Assets().resourcesStorage->Resources.ResourcesList())
             if (!mined.count(resource.ResourceType))
                 for (ZoneVariant variant : resource.ZoneVariants)
-                    if (variants.count(variant)) out.insert(resource.ResourceType);
+                    sources_.push_back({resource.ResourceType, std::nullopt, variant, std::nullopt});
+        for (const WorkbenchBuild* build :
+             location_.GetNode().GetComponentsInChildren<WorkbenchBuild>(true))
+            if (build->workbench)
+                sources_.push_back({build->workbench->BuildResource, std::nullopt,
+                                    build->needZoneVariantForOpen, build->workbench->NeededMaterial()});
+    }
+
+    std::set<ResourceType> Obtainable() const {
+        std::set<ResourceType> out;
         // A workbench's product needs the workbench's zone variant open and its material at hand.
         for (bool grew = true; grew;) {
             grew = false;
-            for (const WorkbenchBuild* build :
-                 location_.GetNode().GetComponentsInChildren<WorkbenchBuild>(true)) {
-                if (!build->workbench || !variants.count(build->needZoneVariantForOpen)) continue;
-                if (out.count(build->workbench->NeededMaterial()) &&
-                    out.insert(build->workbench->BuildResource).second)
-                    grew = true;
+            for (const Source& source : sources_) {
+                if (out.count(source.gives)) continue;
+                if (source.material && !out.count(*source.material)) continue;
+                for (const Zone* zone : open_)
+                    if (source.OpenedBy(*zone) && out.insert(source.gives).second) grew = true;
             }
         }
         return out;
+    }
+
+    // Where a missing resource comes from, as the end of its fault.
+    std::string Origin(ResourceType type) const {
+        std::string text;
+        for (const std::string& zone : ZonesGiving(type))
+            text += (text.empty() ? "; it comes with " : ", ") + zone;
+        if (text.empty()) return "; no zone of the location gives it";
+        for (const Source& source : sources_)
+            if (source.gives == type && source.material)
+                return text + "; its workbench needs " + std::string(ToString(*source.material));
+        return text;
     }
 
     GameApp& app_;
     LocationZones& location_;
+    std::vector<Source> sources_;
     std::set<const Zone*> open_;
 };
 
@@ -148,5 +192,35 @@
                 ADD_FAILURE() << group.editor << ", number " << number << ": " << fault;
 }
 
+// Each resource of the authored prices, asked for before any priced zone is open.
+TEST_F(AuthoredZonePricesTest, AResourceAskedForTooEarlyIsReportedWithTheZonesThatGiveIt) {
+    std::map<ResourceType, int> firstAsking;
+    for (const AuthoredZonePrices::Group& group : authored->Groups())
+        for (const auto& [number, index] : group.numbered)
+            for (const InventoryItem& item : authored->Prices().at(index))
+                firstAsking.emplace(item.ResourceType, index);
+
+    for (const auto& [type, index] : firstAsking) {
+        PaymentOrder order(*app, *basic);
+        const std::vector<std::string> giving = order.ZonesGiving(type);
+        EXPECT_FALSE(giving.empty()) << "no zone of the location gives " << ToString(type);
+        for (const std::string& fault : order.Pay(*graph->At(index), {InventoryItem(type, 1)})) {
+            if (fault.find(" asks for ") == std::string::npos) continue;
+            for (const std::string& zone : giving)
+                EXPECT_NE(fault.find(zone), std::string::npos) << fault << " (without " << zone << ")";
+        }
+    }
+}
+
+TEST_F(AuthoredZonePricesTest, AResourceThatNoZoneGivesIsReportedAsSuch) {
+    const auto undefined = static_cast<ResourceType>(-1);
+    PaymentOrder order(*app, *basic);
+    EXPECT_TRUE(order.ZonesGiving(undefined).empty());
+    const std::vector<std::string> faults =
+        order.Pay(*basic->zones.front(), {InventoryItem(undefined, 1)});
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults.back().find("; no zone of the location gives it"), std::string::npos) << faults.back();
+}
+
 }  // namespace
 }  // namespace eh::test
